The UTF-8 tests check whole-string decoding, the length count and validity, but nothing steps through text one code point at a time with Next. Each table row should also check that stepping gives the expected code points, always moves forward and ends exactly at the end.

The parameterised test compares Decode, Length and IsValid with each row. All three take the whole string and hide the position they work from. The header also declares Next, which takes a position by reference and promises to move it past the code point, or past the invalid subsequence when it returns kReplacement. Callers that scan text themselves depend on that position, and these checks say nothing about it directly. Decode is probably built on Next, but a correct Decode result is only indirect evidence of where Next leaves the position.

I want the table to drive this check, because its rows already hold the bytes and the expected code points. A separate test with hand-written positions would repeat those inputs and would cover new rows only if someone remembered to extend it. I also prefer a second TEST_P on Utf8Decode to more lines in the existing one. A stepping failure then has its own test name, and a fatal assertion in the loop does not skip the Decode, Length and IsValid checks.

Take "a\x80z". The present checks establish that Length gives 3 and that Decode matches the row, but no position is observed. With the new test, Next returns 'a', U+FFFD and 'z' while the position goes from 0 to 1, 2 and 3. For "a\xE2\x82z", the header's own example, the position goes 0, 1, 3, 4, because the truncated sequence is consumed as one replacement.

Two failure modes need care. If Next left the position unchanged on a bad byte, a plain loop would never finish, so I use ASSERT_GT against the previous position to stop the test at once. If Next jumped beyond the end on a truncated character, the loop would exit normally, so the final position has to equal c.bytes.size() exactly. Next requires a position before the end, and the loop condition respects that. The opening comment lists what the table runs through, so it should mention decoding one code point at a time as well.

@@ -1,6 +1,7 @@
 /*
- * Runs a table of byte strings through the decoder, the length count and the validity check, which
- * have to agree on each row, then tries encoding and repair apart from it.
+ * Runs a table of byte strings through the decoder (whole, then one code point at a time), the
+ * length count and the validity check, which have to agree on each row, then tries encoding and
+ * repair apart from it.
  */
 #include "engine/core/Utf8.h"
 
@@ -32,6 +33,21 @@
   // Length counts code points as decoded, replacements included: "a\x80z" gives 3.
   EXPECT_EQ(utf8::Length(c.bytes), c.expected.size());
   EXPECT_EQ(utf8::IsValid(c.bytes), c.valid);
+}
+
+TEST_P(Utf8Decode, NextStepsThroughTheSameCodePoints) {
+  const DecodeCase& c = GetParam();
+  std::u32string stepped;
+  size_t pos = 0;
+  while (pos < c.bytes.size()) {
+    const size_t before = pos;
+    stepped += utf8::Next(c.bytes, pos);
+    // Fatal, since a position that stays put would keep the loop going for ever.
+    ASSERT_GT(pos, before);
+  }
+  // A character cut short at the end must not carry the position past it.
+  EXPECT_EQ(pos, c.bytes.size());
+  EXPECT_EQ(stepped, c.expected);
 }
 
 constexpr char32_t R = utf8::kReplacement;
